When a free text is saved, its teacher, group and room are checked against normal sessions in that cell, but not against other free texts. A teacher can therefore end up with two free texts in one cell without the user being told. Before a save puts an owner into a cell where another free text already has that owner, ask the user, naming the owner and showing the other text. Yes stores the text as today. No stores nothing, and the caller gets -1. Saving a text again under the owners and cell it already has must not ask.

`Dueno` turns one owner box into a resource index and then looks at a single thing in the target cell: `Ocupacion[celda]`, where a value of 0 or more means that a session is there. Free texts are not part of that test. `GuardarTextoLibre` calls `Dueno` for the teacher, the group and the room, and if none of them returns -1 it goes straight on to the manual operation and the write. Nothing between those two steps looks at the other slots of `TextosLibres`.

The result is a silent overlap. Suppose slot 0 holds a text whose first line is "Guardia", for teacher index 3 with the abbreviation P07, at cell 42. The user now writes a different text for P07 at cell 42 and it gets slot 5. `Dueno` finds no session there and returns 3, so slot 5 is written beside slot 0. Both slots then claim the same teacher in the same cell. The views probably have room for only one of them, so the user may not notice until a text seems to be missing.

I want a question here, not a stop box. A session in the cell is a hard obstacle and is already refused as such. Two notes in one cell may be deliberate, and the program accepts them today, so refusing them outright would take away something users can do now. A Yes keeps today's behaviour exactly, and a No gives the user the chance to go back. The clash questions of the reassignment already work in this way, so this is a familiar kind of box.

The question has to be useful on its own, so it names the owner by its abbreviation and quotes the first written line of the other text. For the example it reads: El profesor P07 tiene ya el texto libre "Guardia" en esa misma celda, followed by the question whether to save this one too. If every line of the other text is blank, I show "----" instead of empty quotes. The overlap still exists in that case, so it is still asked about.

The place for the check is after the loop over the three owners and before `TOperacionManual op`. If I put it inside `Dueno`, the user could answer Yes about the teacher and then be stopped because the group box names an unknown group. With the owners settled first, the stop boxes come before any question. Because the manual operation has not been opened yet, a No leaves neither a journal entry nor a change in the slot.

Saving the same text again needs care. The slot being saved must never be compared with itself, so it is skipped in the walk. That is not quite enough, though: once the user has accepted an overlap, every later correction of a typo in slot 5 would bring the same question back about slot 0. So I also look at what slot `t` holds before the write. If it already stands in that cell under that owner, the save creates no new overlap for that kind, and no question is asked for it.

With the example values, the first save of slot 5 at cell 42 for index 3 asks once. After a Yes, slot 5 holds cell 42 and teacher 3, so saving it again with another line of text asks nothing. If the user then adds a group that slot 0 also has, the teacher is passed over but the group is a new overlap, and the question comes for the group.

Two texts can share more than one owner, for instance both the teacher and the room. Asking twice about the same pair of texts would be noise, so each other text gets at most one question, for the first shared kind in the order teacher, group, room. Two different texts in the cell are two different facts, and each gets its own question. The first No ends the walk.

The cell range matters. A slot that is not in use has `Inicio` equal to `LIBRE`, which is -1, so a call with cell -1 would match unused slots if their owners happened to agree. `Dueno` already limits its occupancy test to cells from 0 up to but not including `NumCeldasSemana`, and I apply the same bounds before walking the slots. Outside them nothing is asked, just as nothing is tested against sessions.

Empty owner boxes arrive as `NINGUNO`. Two texts that both lack a room do not share a room, so only owners that pass `Concreto` are compared. It also follows that a save with three empty boxes, which releases the slot, never asks anything. The comparison is on the exact start cell, in line with the session test, which also looks at only one cell.

Two small pieces of existing code are needed in a second place. The choice between `Profes`, `Grupos` and `Aulas` by kind is written out in both `Resolver` and `Dueno`, and the question needs it a third time to find the abbreviation, so it becomes one function. The Yes/No box at the end of `Preguntar` likewise becomes a function that both questions call. Title, buttons and the test for `IDYES` stay the same, so the reassignment questions do not change.

The three messages need their own keys, one per kind, because the Spanish article and noun differ. `FormatearMensaje` checks its default against the arguments at compile time, which rules out picking the default from a table at run time, so there are three calls, as in `Preguntar`. While a language file lacks these keys, the Spanish default is shown. The quoted line is passed as an argument and is never part of the format, so a percent sign typed by a user does no harm.

Callers need no change. A No returns -1, the value they already receive after a refusal, and the information panel returns at once when the result is negative. The difference is that -1 can now follow an answer as well as a stop box. Overlaps already present in a solution are left as they are, because the check acts only when a text is saved.

Tests should pin down the example with both answers: No returns -1, leaves the slot and `SolucModificada` untouched and shows one box, while Yes returns the slot and stores the text. Others should cover a repeated save without a question, a second text in the same cell with a different owner, the same owner in a different cell, two texts sharing both teacher and room giving one question, and a release with three empty boxes. One more should check that an unknown group gives only its stop box even when the teacher overlaps.

@@ -4,7 +4,8 @@
  * ring with RecorrerAnillo, and a No to a clash question stops the kinds that are still to come.
  * The split and grid functions keep Sesiones and the connection cells from CeldaConex in step.
  * Free texts are written into TextosLibres slots, and each save or removal is first passed to
- * Diario. Every function that changes the solution sets SolucModificada.
+ * Diario. A save that gives an owner a second free text in one cell is asked about first. Every
+ * function that changes the solution sets SolucModificada.
  */
 #include "soluciones/editorsesion.h"
 
@@ -68,13 +69,18 @@
     return c == ClaseProf ? s.ProfeReasig : c == ClaseGrup ? s.GrupoReasig : s.AulaReasig;
 }
 
+// The array that holds the resources of the kind.
+TRecurso *ArregloClase(Clase c)
+{
+    return c == ClaseProf ? Profes : c == ClaseGrup ? Grupos : Aulas;
+}
+
 // Points the shared PNumRecursos at the chosen array's count before searching; the pointer stays
 // set after the call.
 int Resolver(Clase c, const std::string &texto)
 {
-    TRecurso *arr = c == ClaseProf ? Profes : c == ClaseGrup ? Grupos : Aulas;
     PNumRecursos = c == ClaseProf ? &NumProfes : c == ClaseGrup ? &NumGrupos : &NumAulas;
-    return BuscarRecurso(arr, texto.c_str(), -1);
+    return BuscarRecurso(ArregloClase(c), texto.c_str(), -1);
 }
 
 // The names a question gives of member m.
@@ -109,6 +115,12 @@
     if (c == ClaseProf) return m.Profe == nuevo || m.ProfeElegido == nuevo;
     if (c == ClaseGrup) return m.Grupo == nuevo;
     return m.Aula == nuevo || m.AulaElegida == nuevo;
+}
+
+// Shows texto as a Yes/No question; true only when the user answers Yes.
+bool RespondeSi(const std::string &texto)
+{
+    return CajaMensaje(texto, TituloAdvertencia, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 bool Preguntar(const TSesion &m, Clase c)
@@ -130,8 +142,7 @@
                                  "El aula reasignada tiene %s del profesor %s grupo %s en esa misma "
                                  "sesi\xF3n.\\n \xBF" "Efectuar el cambio?.",
                                  a.c_str(), p.c_str(), g.c_str());
-    // True only when the user answers Yes.
-    return CajaMensaje(texto, TituloAdvertencia, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return RespondeSi(texto);
 }
 
 // The clash questions for kind c; false after a No.
@@ -466,7 +477,7 @@
         Parar(desc[c][0], desc[c][1]);
         return -1;
     }
-    const TRecurso *arr = c == ClaseProf ? Profes : c == ClaseGrup ? Grupos : Aulas;
+    const TRecurso *arr = ArregloClase(c);
     // A cell outside 0..NumCeldasSemana-1 skips the occupancy check. Inside, any Ocupacion >= 0
     // refuses the owner.
     if (celda >= 0 && celda < NumCeldasSemana && arr[id].Ocupacion[celda] >= 0) {
@@ -474,6 +485,69 @@
         return -1;
     }
     return id;
+}
+
+// Whether free text x stands in the cell under owner id of kind c.
+bool TextoOcupa(const TTextoLibre &x, int celda, Clase c, int id)
+{
+    const int dueno = c == ClaseProf ? x.Profe : c == ClaseGrup ? x.Grupo : x.Aula;
+    return x.Inicio == celda && dueno == id;
+}
+
+// The first line of x with something written, stripped of blanks; "----" when all are blank.
+std::string PrimeraLineaEscrita(const TTextoLibre &x)
+{
+    for (const auto &linea : x.Texto) {
+        const std::string l = Recortar(linea);
+        if (!l.empty()) return l;
+    }
+    return "----";
+}
+
+// Asks whether to store a text although owner id of kind c already has free text x in the cell.
+bool PreguntarOtroTexto(const TTextoLibre &x, Clase c, int id)
+{
+    const std::string d = ArregloClase(c)[id].ABREV, l = PrimeraLineaEscrita(x);
+    std::string texto;
+    if (c == ClaseProf)
+        texto = FormatearMensaje("SProfOtroTexto",
+                                 "El profesor %s tiene ya el texto libre \"%s\" en esa misma celda.\\n "
+                                 "\xBF" "Guardar tambi\xE9n este?.",
+                                 d.c_str(), l.c_str());
+    else if (c == ClaseGrup)
+        texto = FormatearMensaje("SGrupOtroTexto",
+                                 "El grupo %s tiene ya el texto libre \"%s\" en esa misma celda.\\n "
+                                 "\xBF" "Guardar tambi\xE9n este?.",
+                                 d.c_str(), l.c_str());
+    else
+        texto = FormatearMensaje("SAulaOtroTexto",
+                                 "El aula %s tiene ya el texto libre \"%s\" en esa misma celda.\\n "
+                                 "\xBF" "Guardar tambi\xE9n este?.",
+                                 d.c_str(), l.c_str());
+    return RespondeSi(texto);
+}
+
+// The questions about the other free texts that the owners of slot t have in the cell; false
+// after a No.
+bool SinOtroTexto(int t, int celda, const int (&duenos)[3])
+{
+    // Only cells of the week are compared; a cell of -1 would match the unused slots (LIBRE).
+    if (celda < 0 || celda >= NumCeldasSemana) return true;
+    for (int i = 0; i < MaxTextosLibres; ++i) {
+        if (i == t) continue;
+        const TTextoLibre &x = TextosLibres[i];
+        for (const Clase c : {ClaseProf, ClaseGrup, ClaseAula}) {
+            // An empty box (NINGUNO) is no shared owner.
+            const int id = duenos[c];
+            if (!Concreto(id) || !TextoOcupa(x, celda, c, id)) continue;
+            // Slot t already stands there under this owner: saving it again adds no overlap.
+            if (TextoOcupa(TextosLibres[t], celda, c, id)) continue;
+            if (!PreguntarOtroTexto(x, c, id)) return false;
+            // One question per text, even when it shares more owners.
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -496,6 +570,9 @@
     // written or journaled, so the later boxes are not checked and at most one stop box shows.
     for (int c = ClaseProf; c <= ClaseAula; ++c)
         if ((duenos[c] = Dueno(static_cast<Clase>(c), *cajas[c], celda)) == -1) return -1;
+    // Asked once the three owners are accepted, so that no stop box follows a Yes. A No also
+    // returns before anything is written or journaled.
+    if (!SinOtroTexto(t, celda, duenos)) return -1;
     // Kept alive until the function returns, around the journal entry and the write.
     TOperacionManual op;
     // Called before the slot is overwritten.
